The headless tests check saved settings only for a first run with no settings file, where the stock values are expected. Losing a player's own key at exit would go unnoticed there. Check that a stored Run key survives two runs in a row, with the unstored sound frequency still saved at its stock value.

`run_headless_program` points `XDG_CONFIG_HOME` at a config folder inside the scratch folder and starts the program, but it cannot put a settings file there first. The check after the first headless run therefore sees only a fresh start: it finds `InputPlayer1Run=88` and `SoundFrequnecy=44100`. A program that ignored the stored file and wrote its stock values at every exit would satisfy both expectations.

I give the helper an optional last argument, `ini`, instead of assembling another long shell command inside a new test. It defaults to an empty string, so a call with three arguments builds the same command as today and touches no file. With a text, the helper creates `config/vexo` and writes `vexo.ini` before the start. If `mkdir` fails, its status is returned, and the caller's comparison with 0 fails instead of testing a run without the intended settings.

The new test stores `InputPlayer1Run=90` and runs the program twice in one folder. The first run reads a file holding that single value; the second passes an empty `ini`, so it reads whatever the first run left. That covers both a sparse, hand-written file and the program's own output. Looking for 90 alone would be weak, because the file contains it even if nothing is saved. `SoundFrequnecy=44100` is not in the text the test writes, so finding it shows that the program did save. The absence of `InputPlayer1Run=88` shows that the stock key was not written beside the stored one.

I choose 90 because it differs from the stock 88 and is probably an ordinary key code of the same kind. The test relies on a missing value falling back to its stock value when a settings file exists. That is probably so for every setting, since a sparse file would otherwise be of little use, but the first pass of the loop is what pins it for the sound frequency.

@@ -28,7 +28,14 @@
 }
 
 // The program under the dummy video and audio drivers, closed after `frames` frames.
-int run_headless_program(const std::string &folder, const std::string &arguments, s32 frames) {
+// A non-empty `ini` becomes its settings file first; an empty one leaves the folder as it is.
+int run_headless_program(const std::string &folder, const std::string &arguments, s32 frames,
+                         const std::string &ini = "") {
+  if (!ini.empty()) {
+    int made = exit_status(std::system(("mkdir -p " + shell_quoted(folder + "/config/vexo")).c_str()));
+    if (made != 0) return made;
+    write_file(folder + "/config/vexo/vexo.ini", std::vector<u8>(ini.begin(), ini.end()));
+  }
   std::string command = "cd " + shell_quoted(folder) + " && env XDG_CONFIG_HOME=" + shell_quoted(folder + "/config") +
                         " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VEXO_TEST_NO_DIALOGS=1 VEXO_TEST_QUIT_AFTER=" +
                         std::to_string(frames) + " timeout 60 " + shell_quoted(VEXO_BINARY_PATH) + " " + arguments +
@@ -42,6 +49,18 @@
   std::string ini = read_file(folder + "/config/vexo/vexo.ini");
   EXPECT_NE(ini.find("InputPlayer1Run=88"), std::string::npos) << "settings saved at exit:\n" << ini;
   EXPECT_NE(ini.find("SoundFrequnecy=44100"), std::string::npos);
+}
+
+TEST(SdlProgram, a_stored_key_is_kept_through_two_runs) {
+  std::string folder = fresh_folder();
+  // The first run reads the one value given here, the second the file the first one saved.
+  for (const char *stored : {"InputPlayer1Run=90\n", ""}) {
+    EXPECT_EQ(run_headless_program(folder, "", 30, stored), 0) << read_file(folder + "/out.txt");
+    std::string ini = read_file(folder + "/config/vexo/vexo.ini");
+    EXPECT_NE(ini.find("InputPlayer1Run=90"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("InputPlayer1Run=88"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("SoundFrequnecy=44100"), std::string::npos) << "not stored before, saved at exit:\n" << ini;
+  }
 }
 
 TEST(SdlProgram, without_a_sound_device_the_program_runs_silent_after_the_message) {
